The top panel test says that it pins the length of the lines beside the logo exactly, but it does so only on part of them. On the right, a short line that runs too far, or lines that start too close to the logo, still pass, and the inner ends of the short lines are not checked on either side. The check of where the logo's rectangle starts is also skipped when the Oxanium fonts are missing, although it needs no font. Please have every line checked at both ends on both sides, and the rectangle's start checked with or without the fonts.

The top panel test does two jobs. It checks the column where `TopPanel_LogoRect` starts, and it probes the pixels of the lines drawn to the left and right of the logo. Its comment says that probing a line's last pixel and the one beyond it pins the length exactly. That is the right idea, but the expectations below the comment follow it only in some places.

The left middle line is fully covered: `xl - g` and `xl - g - l1` must have the line's colour, and `xl - g + 1` and `xl - g - l1 - 1` must have the fill. The right middle line has only three probes. Its outer end is pinned by `xr + g + l1` and the pixel after it, but at the inner end only `xr + g` is read. Nothing looks at `xr + g - 1`, the pixel between the line and the logo.

The short lines are weaker still. On the left, the outer end is read together with the pixel beyond it, while the inner end is not read at all. On the right, the only probe is `xr + g + l2`. So a right short line that is too long passes, and so does a short line on either side that stops short of the logo or runs into the gap.

Two examples show this, taking a horizontal scale of 1, where `g` is 5, `l1` is 90 and `l2` is 80. Suppose the right short lines run to `xr + 88` instead of `xr + 85`. The present loop reads `xr + 85`, finds the line's colour and passes. With a probe one pixel past the end, `xr + 86` must be fill, it holds the line's colour, and the test fails as it should.

For the second example, suppose the right middle line starts at `xr + 2`. The present probe at `xr + 5` lands inside the line and passes, although the gap beside the logo is 2 pixels instead of 5. Reading `xr + 4` as well and expecting the fill catches it. The same error on the left is already caught by the probe at `xl - g + 1`, so today the result depends on which side the mistake is on.

The cause is that each line has its own hand-written set of expectations, and the sets have drifted apart. I could add the missing `EXPECT_EQ` lines one by one, but that would leave six lines with four probes each, which is just the kind of list where one gets forgotten. I prefer a single helper in `PanelFixture` that takes the first and last column, the row and the two colours, and applies the same rule to every line. The left and right cases then differ only in the columns passed in.

The helper reads the first and last pixel and the pixel just outside each end. It also counts the pixels of the line's colour over the whole run, so a break in the middle fails too. `countPixels` treats its rectangle as half-open, so the run from `x1` to `x2` in row `y` has to be passed with `x2 + 1` and `y + 1`, and the expected count is `x2 - x1 + 1`. For the middle line at scale 1 that is 91 pixels, because both end points belong to the line. This is safe to expect, since `Control_Line` draws a horizontal line without anti-aliasing through both of its ends.

These probes mean something only if the line and the fill differ in colour. If slots 8 and 68 ever held the same colour, every expectation on the lines would hold whatever was drawn. I therefore want the test to assert that `line` and `fill` differ before it reads any of them. The logo text itself is drawn in slot 8 on slot 68, so the built-in skin has to keep them apart for the logo to be readable.

The second gap is the skip. `GTEST_SKIP` stands before the loop, so without the Oxanium fonts nothing in the test runs. The line probes do need the fonts, because `xl` and `xr` come from measuring the logo text. The start of the logo's rectangle does not: it is 2 x int(50 x sX), which depends on the GUI size alone. A wrong column there would go unnoticed on any machine without the fonts.

The simplest cure is to give that check a test of its own, over the same three sizes and the same two panel positions. It keeps the present test's name, since that name describes exactly this check, and the test of the lines gets a name for what it checks. I considered moving the skip further down inside the loop instead. That would check the first size and the first panel position and then leave the test, so the other five combinations would stay unchecked.

Both tests then need the same panel rectangle and the same expected columns, so I would keep each of them in one place in the anonymous namespace. The rectangle takes its width from `g_GuiSizeInfo`, which belongs to the current size, so it must be computed after the fixture for that size has been built. The existing comment about this order should move along with the code. No paint is needed for the rectangle check.

The messages matter here as well, because the test loops over six combinations. The text naming the size and the panel position should be built before the logo is measured, so that a failed measurement also reports which combination it was. For the lines I would add which side and which line it is, and the helper adds which of its probes failed. The helper takes a `std::string`, so the file should include `<string>` itself.

No present check may get lost in this. Each pixel read today is still read, either as an end of a line or as the pixel next to an end, and the subtitle and version counts keep their regions and colours. The new expectations rest on the test's own description, which says that the lines end 5 x sX from the logo without distinguishing sides or rows. If the panel draws as described, they pass at all three sizes.

@@ -10,6 +10,8 @@
 #include "editor/controls/panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,7 +28,30 @@
         p->mColorSlot = slot;
         return p;
     }
+
+    // A horizontal line through the columns x1 .. x2 of row y: the run has the line's colour
+    // without a break, and the pixels just outside its two ends still show the fill.
+    void expectLine(int32_t x1, int32_t x2, int32_t y, LICE_pixel line, LICE_pixel fill,
+                    const std::string& where)
+    {
+        EXPECT_EQ(pixel(x1 - 1, y), fill) << where << ", before the first pixel";
+        EXPECT_EQ(pixel(x1, y), line) << where << ", first pixel";
+        EXPECT_EQ(pixel(x2, y), line) << where << ", last pixel";
+        EXPECT_EQ(pixel(x2 + 1, y), fill) << where << ", after the last pixel";
+        // countPixels leaves out the right column and the bottom row of its rectangle.
+        EXPECT_EQ(countPixels({x1, y, x2 + 1, y + 1}, line), x2 - x1 + 1) << where << ", whole run";
+    }
 };
+
+// The editor column where the logo's rectangle starts, by GUI size.
+constexpr int32_t kLogoStarts[3] = {100, 124, 150};
+
+// The top panel's rectangle from a given left edge. Call it after the fixture for a size is
+// built, since the width belongs to the current size.
+PixelRect TopPanelRect(int32_t panelLeft)
+{
+    return {panelLeft, 0, g_GuiSizeInfo->mWidth - 1, Gui_ScaleX(50) - 1};
+}
 
 } // namespace
 
@@ -66,58 +91,62 @@
 }
 
 // The logo's rectangle starts at editor column 100, 124 and 150 whatever the panel's left
-// edge; the logo is centred in it, and its lines end 5 x sX from it.
+// edge. That depends on the GUI size alone, so it is checked without the fonts too.
 TEST(Panel, TheTopPanelsLogoRectangleStartsAt100And124And150)
+{
+    for (int32_t size : {0, 1, 2})
+    {
+        PanelFixture f(size);
+        for (int32_t panelLeft : {0, 40})
+            EXPECT_EQ(TopPanel_LogoRect(TopPanelRect(panelLeft)).L, kLogoStarts[size])
+                << "size " << size << " panel at " << panelLeft;
+    }
+}
+
+// The logo is centred in its rectangle, and the lines on both sides end 5 x sX from it.
+TEST(Panel, TheLinesBesideTheTopPanelsLogoRunTheirExactLength)
 {
     // Building a fixture registers the fonts, so one has to exist before the test can ask whether
     // they are there.
     PanelFixture registers;
     if (!EditorFixture_HasFonts()) GTEST_SKIP() << "no Oxanium fonts";
-    const int32_t starts[3] = {100, 124, 150};
     for (int32_t size : {0, 1, 2})
         for (int32_t panelLeft : {0, 40})
         {
             PanelFixture f(size);
-            // Read after the fixture for this size is built, since the width belongs to the
-            // current size.
-            const int32_t W = g_GuiSizeInfo->mWidth;
-            const PixelRect r{panelLeft, 0, W - 1, Gui_ScaleX(50) - 1};
+            const std::string at = "size " + std::to_string(size) + " panel at " + std::to_string(panelLeft);
+            const int32_t start = kLogoStarts[size];
+            const PixelRect r = TopPanelRect(panelLeft);
             f.panel(PanelKind_Top, 68, r);
             f.paintAll();
-            EXPECT_EQ(TopPanel_LogoRect(r).L, starts[size]);
 
             // Has to match the style the panel draws its logo with, or xl and xr would miss the
             // real edges of the text.
             TextStyle logo = Control_TextStyle("Oxanium Bold", Gui_ScaleY(30), 8, kAlignCenter);
             PixelRect measured{};
-            ASSERT_TRUE(f.graphics->MeasureText(&logo, "NIMBREL", &measured));
-            const int32_t xl = starts[size] + (r.R - starts[size] - measured.W()) / 2, xr = xl + measured.W();
+            ASSERT_TRUE(f.graphics->MeasureText(&logo, "NIMBREL", &measured)) << at;
+            const int32_t xl = start + (r.R - start - measured.W()) / 2, xr = xl + measured.W();
             // g is the gap beside the logo, l1 the reach of the middle line and l2 that of the
-            // shorter lines above and below it. Probing a line's last pixel and the one beyond it
-            // pins the length exactly.
+            // shorter lines above and below it. Every line is probed at both ends, each time with
+            // the pixel beyond, which pins its place and its length exactly.
             const int32_t g = Gui_ScaleX(5), l1 = Gui_ScaleX(90), l2 = l1 - Gui_ScaleX(10);
             const int32_t h = g_GuiSizeInfo->mBold30InkHeight, ym = Gui_ScaleX(10) + h / 2;
             const LICE_pixel line = Skin_Color(8), fill = Skin_Color(68);
-            const std::string at = "size " + std::to_string(size) + " panel at " + std::to_string(panelLeft);
-            EXPECT_EQ(f.pixel(xl - g, ym), line) << at;
-            EXPECT_EQ(f.pixel(xl - g + 1, ym), fill) << at;
-            EXPECT_EQ(f.pixel(xl - g - l1, ym), line) << at;
-            EXPECT_EQ(f.pixel(xl - g - l1 - 1, ym), fill) << at;
-            EXPECT_EQ(f.pixel(xr + g, ym), line) << at;
-            EXPECT_EQ(f.pixel(xr + g + l1, ym), line) << at;
-            EXPECT_EQ(f.pixel(xr + g + l1 + 1, ym), fill) << at;
+            ASSERT_NE(line, fill) << "the probes below could not tell a line from the panel";
+            f.expectLine(xl - g - l1, xl - g, ym, line, fill, at + " left middle line");
+            f.expectLine(xr + g, xr + g + l1, ym, line, fill, at + " right middle line");
             // With an ink height of 20, h / 2 is 10 and the short lines lie 9 rows above and 9
             // rows below ym.
             const int32_t yt = ym + 1 - h / 2, yb = ym - 1 + h / 2;
             for (int32_t y : {yt, yb})
             {
-                EXPECT_EQ(f.pixel(xl - g - l2, y), line) << at << " short line";
-                EXPECT_EQ(f.pixel(xl - g - l2 - 1, y), fill) << at;
-                EXPECT_EQ(f.pixel(xr + g + l2, y), line) << at;
+                const std::string row = " short line in row " + std::to_string(y);
+                f.expectLine(xl - g - l2, xl - g, y, line, fill, at + " left" + row);
+                f.expectLine(xr + g, xr + g + l2, y, line, fill, at + " right" + row);
             }
             // The subtitle under the logo, the version under the right-hand lines.
             const int32_t below = yb + Gui_ScaleX(6);
-            EXPECT_GT(f.countPixels({starts[size], below, r.R, r.B - 2}, Skin_Color(8)), 0) << at;
+            EXPECT_GT(f.countPixels({start, below, r.R, r.B - 2}, Skin_Color(8)), 0) << at;
             EXPECT_GT(f.countPixels({xr + g, below, xr + g + l2 + 1, r.B - 2}, Skin_Color(7)), 0) << at;
         }
 }
